When a scripted dialog test goes out of step, the failure text says too little. A mismatch names the dialog that came up, but not the answer that was scripted for it. Answers left at the end are only counted, and the dialogs that did appear are not mentioned. Finding the wrong step means debugging the test.

Make the failure explain itself. A mismatch should say which answer was used up, leftover answers should be listed with their values, and the dialogs shown should be listed in order. Scripts that are followed to the end must still pass silently.

The prompter plays a script: a test queues answers, the program shows dialogs, and each dialog other than a notice consumes the front answer. The usual failure is that the two sequences drift apart, because the program skips a question or shows one more. To repair such a test I need both sequences, and the present failure text gives me neither.

In take(), an answer of the wrong type is recorded as "scripted answer of another kind for %1: %2", filled with the dialog's name and its text. The answer itself is in the local variable at that moment, and it is discarded without a word about it. In the destructor, leftover answers are reduced to m_answers.size(), although their values are still in the queue.

Take a test that calls answerAsk(true) and answerFile("a.csv"), while the program skips its question and goes straight to a save-file dialog titled "Export". The dialog consumes the boolean, so the failure text today has two lines: "scripted answer of another kind for save-file dialog: Export" and "1 scripted answers never used". Nothing tells me that the boolean went to the save dialog or that a.csv is the answer left over.

With the change, the first line ends in "(scripted: question: Yes)". Then come "1 scripted answers never used:" with "file dialog: a.csv" indented below it, and "1 dialogs shown:" with "save-file dialog: Export" below that. From this I can see directly that the question was skipped. In a second case, a script of Yes and choice 1 with no dialog at all gives "\n2 scripted answers never used" today. The new text lists "question: Yes" and "choice: 1", followed by "0 dialogs shown:".

Describing an answer needs some care, because Answer and its alternatives other than bool are private to ScriptedPrompter and the header stays as it is. A function outside the class cannot name FileAnswer, but a template can deduce it. The four private structs each hold a single optional under a different name: path, family, paperCode and index. I therefore write one describe() template for each, and its return type mentions that member, so only the matching overload takes part in overload resolution. A plain bool overload covers the question. describeAnswer() then applies std::visit to the variant.

I considered switching on answer.index() instead, which would avoid the templates. It would tie the text to the order of the variant's alternatives, and a reordering would silently mislabel every answer. With std::visit, a new alternative without a describe() overload fails to compile, which is the better reminder. A lambda inside the class could name the private types, but both take() and the destructor need the description, so it would have to be written twice.

The optional inside each answer matters as well. An empty path or family is a scripted cancel, so it reads "(cancelled)" and differs from a missing answer. An empty paperCode means that the printer's settings cannot be shown, and an empty index means that the box was closed, so those two get their own words. The number after "choice:" is the index exactly as the test passed it, which makes it easy to match with the answerChoice() call.

For the list of dialogs I need a name for every Kind, including Notice. The dialog methods already pass such names to take() as string literals, and a second set of names for the list could drift away from them. So dialogName() holds the names once, and the six methods that consume an answer pass dialogName() of their own kind. The strings are the same as the present literals, so the dialog names in the problem messages stay as they are. The table follows the order of Kind, and a comment says so, because a reordered enum would need the table reordered too.

Notices belong in the list even though they consume no answer. A notice such as a refusal is often the reason why the expected question never came, so leaving it out would hide the most useful line. Dialog texts can contain a carriage return, as the overwrite question does, and a terminal would then print the second half over the first. I pass the text through simplified() in the list, so each dialog takes one line. The problem messages keep the dialog text as it is.

The destructor builds a QStringList and joins it with newlines, in place of the present concatenation. The condition for failing is unchanged: there are problems or there are unused answers. A script that is followed to the end therefore still reports nothing, and no list is built for it. The leading newline that the text has today when there are no problems disappears, so the comment that quotes it has to change as well. If a test calls clear() halfway, the list of dialogs probably starts over from there, which suits a report about the current script.

A caller can notice two things. The entry in problems() for a mismatch gains its ending in brackets, and the text passed to QTest::qFail is longer and has a different layout. I leave the start of the mismatch entry alone, so a check on its beginning still holds. A test that compares the whole entry would need the new ending, and that still has to be checked, though most tests probably look at texts() or rely on the destructor. The values returned to the program do not change: a mismatched question is still No, and a mismatched file dialog still returns nullopt.

A test can pin the mismatch through problems(): script a Yes, open a save-file dialog, and expect one entry that ends in "(scripted: question: Yes)". The same test should then call clear(), so that the destructor does not fail it. Further cases with a path, a cancelled font dialog, a paper code and a choice index would exercise the other describe() overloads. The destructor's text is harder to check, because qFail marks the running test as failed, so I would confirm its layout once by hand with a script that is wrong on purpose.

@@ -3,6 +3,53 @@
 #include "ScriptedPrompter.h"
 
 #include <QTest>
+
+namespace {
+
+// What a dialog is called in the problems and in the failure text.
+const char* dialogName(ScriptedPrompter::Kind kind)
+{
+    // In the order of Kind.
+    static const char* const names[] = { "notice",      "question",         "open-file dialog", "save-file dialog",
+                                         "font dialog", "printer settings", "choice" };
+    return names[int(kind)];
+}
+
+// A scripted answer in words, one overload for each kind. The answer types are private to the
+// prompter, so the overloads tell them apart by the member each one holds.
+QString describe(bool yes)
+{
+    return yes ? QStringLiteral("question: Yes") : QStringLiteral("question: No");
+}
+
+template<typename T> auto describe(const T& answer) -> decltype(QString(*answer.path))
+{
+    return QStringLiteral("file dialog: %1").arg(answer.path.value_or(QStringLiteral("(cancelled)")));
+}
+
+template<typename T> auto describe(const T& answer) -> decltype(QString(*answer.family))
+{
+    return QStringLiteral("font dialog: %1").arg(answer.family.value_or(QStringLiteral("(cancelled)")));
+}
+
+template<typename T> auto describe(const T& answer) -> decltype(QString::number(*answer.paperCode))
+{
+    return QStringLiteral("printer settings: %1")
+        .arg(answer.paperCode ? QString::number(*answer.paperCode) : QStringLiteral("(cannot be shown)"));
+}
+
+template<typename T> auto describe(const T& answer) -> decltype(QString::number(*answer.index))
+{
+    return QStringLiteral("choice: %1")
+        .arg(answer.index ? QString::number(*answer.index) : QStringLiteral("(closed)"));
+}
+
+template<typename Variant> QString describeAnswer(const Variant& answer)
+{
+    return std::visit([](const auto& value) { return describe(value); }, answer);
+}
+
+} // namespace
 
 // Answers are taken first in, first out; each caller records its dialog first, so the problem text
 // can name the last one shown.
@@ -17,8 +64,8 @@
     // A mismatched answer is still used up, so later answers are not shifted back onto this
     // dialog.
     if (!std::holds_alternative<T>(answer)) {
-        m_problems << QStringLiteral("scripted answer of another kind for %1: %2")
-                          .arg(QLatin1String(what), m_shown.constLast().text);
+        m_problems << QStringLiteral("scripted answer of another kind for %1: %2 (scripted: %3)")
+                          .arg(QLatin1String(what), m_shown.constLast().text, describeAnswer(answer));
         return std::nullopt;
     }
     return std::get<T>(answer);
@@ -33,14 +80,14 @@
 {
     m_shown.append({ Kind::Ask, title, Icon::Question, text, {} });
     // An unscripted question or one given another kind of answer comes back as No.
-    return take<bool>("question").value_or(false);
+    return take<bool>(dialogName(Kind::Ask)).value_or(false);
 }
 
 std::optional<QString> ScriptedPrompter::openFile(const FileDialogRequest& request)
 {
     // A file dialog is recorded with its title as its text.
     m_shown.append({ Kind::OpenFile, request.title, Icon::None, request.title, request });
-    const auto answer = take<FileAnswer>("open-file dialog");
+    const auto answer = take<FileAnswer>(dialogName(Kind::OpenFile));
     // Nullopt both for a scripted cancel and for a missing or mismatched answer.
     return answer ? answer->path : std::nullopt;
 }
@@ -48,21 +95,21 @@
 std::optional<QString> ScriptedPrompter::saveFile(const FileDialogRequest& request)
 {
     m_shown.append({ Kind::SaveFile, request.title, Icon::None, request.title, request });
-    const auto answer = take<FileAnswer>("save-file dialog");
+    const auto answer = take<FileAnswer>(dialogName(Kind::SaveFile));
     return answer ? answer->path : std::nullopt;
 }
 
 std::optional<QString> ScriptedPrompter::chooseFont(const QString& family, int)
 {
     m_shown.append({ Kind::Font, QString(), Icon::None, family, {} });
-    const auto answer = take<FontAnswer>("font dialog");
+    const auto answer = take<FontAnswer>(dialogName(Kind::Font));
     return answer ? answer->family : std::nullopt;
 }
 
 std::optional<int> ScriptedPrompter::printerSettings(const QString& printer, int)
 {
     m_shown.append({ Kind::PrinterSettings, QString(), Icon::None, printer, {} });
-    const auto answer = take<PrinterSettingsAnswer>("printer settings");
+    const auto answer = take<PrinterSettingsAnswer>(dialogName(Kind::PrinterSettings));
     return answer ? answer->paperCode : std::nullopt;
 }
 
@@ -71,7 +118,7 @@
     m_shown.append({ Kind::Choose, title, Icon::Question, text, {} });
     // Kept before the answer is taken, so lastChoices is set even when no answer was scripted.
     m_lastChoices = choices;
-    const auto answer = take<ChoiceAnswer>("choice");
+    const auto answer = take<ChoiceAnswer>(dialogName(Kind::Choose));
     return answer ? answer->index : std::nullopt;
 }
 
@@ -95,12 +142,20 @@
 
 ScriptedPrompter::~ScriptedPrompter()
 {
-    // With no problems and two answers left, the failure text is "\n2 scripted answers never
-    // used".
+    // The failure text gives the problems, then the answers left over, then the dialogs shown
+    // since the last clear(), so the step where the script went wrong can be read off.
     if (!m_problems.isEmpty() || !m_answers.empty()) {
-        const QString text = m_problems.join(QLatin1Char('\n'))
-            + (m_answers.empty() ? QString()
-                                 : QStringLiteral("\n%1 scripted answers never used").arg(m_answers.size()));
+        QStringList lines = m_problems;
+        if (!m_answers.empty()) {
+            lines << QStringLiteral("%1 scripted answers never used:").arg(m_answers.size());
+            for (const Answer& answer : m_answers)
+                lines << QStringLiteral("  %1").arg(describeAnswer(answer));
+        }
+        lines << QStringLiteral("%1 dialogs shown:").arg(m_shown.size());
+        // Simplified, as a carriage return in a text would garble the line on a terminal.
+        for (const Shown& s : m_shown)
+            lines << QStringLiteral("  %1: %2").arg(QLatin1String(dialogName(s.kind)), s.text.simplified());
+        const QString text = lines.join(QLatin1Char('\n'));
         QTest::qFail(qPrintable(text), __FILE__, __LINE__);
     }
 }
